In the 8-bit collation code, applyBestRule mixes choosing a rule, working out which bytes it consumes, computing a range's weight and queueing a contraction's weights. The mask of consumed bytes is derived twice, each time with a special case for four bytes, so a correction to one derivation can miss the other. Rewrite the rule handling so that each of these steps is stated once and can be read by itself. Comparison results must stay exactly as they are, including longest match, unmatched rule starts and rules without weights, and comparing must still not allocate.

applyBestRule carries the whole multi-byte part of the collation. It looks ahead in the text, scans the rules for the longest match, advances m_text, and then produces either a range's weight or the first of a contraction's weights. All of that sits in one function body, so anyone checking how a rule is compared also has to read past the bookkeeping for pending weights. I want to separate those concerns without changing any weight that the stream produces.

The clearest sign of trouble is consumedMask. The loop computes it for each candidate that passes the length checks, and the range branch computes it again for the winner, with the same conditional on byteCount. The masked word is also formed twice: once to test the bounds, and once to subtract the low bound. These two expressions have to agree, because the offset only makes sense for the same bits that were tested. Today nothing except careful copying keeps them in agreement.

The special case for four bytes exists because the mask is built as the complement of a right shift. With byteCount 4, that shift would be 32 bits on a 32-bit value, which is undefined. Counting the bits that the rule does not consume turns the problem around. The shift becomes 8 * (4 - byteCount), which is 24 for one byte and 0 for four, and shifting 0xFFFFFFFF left by it gives the same mask in each case. The class documentation guarantees that every rule consumes 1 to 4 bytes after read(), so the shift never reaches 32.

The same bit count also serves the range weight. The present code shifts the offset right by 8 * (4 - byteCount) unless byteCount is 4, in which case it uses the offset directly. A shift by 0 does exactly that, so this second conditional is unnecessary. One small helper, unconsumedBits, can therefore supply both the mask and the range shift, and both special cases disappear.

On top of it I plan comparedPart, which answers the bits of the lookahead word that a rule actually compares: the bytes it consumes, under its mask. ruleMatches then checks the available length and the two bounds, and rangeWeight subtracts the masked low bound from the same comparedPart. The bits tested and the bits subtracted come from one expression. These can be free functions beside weightOfValue, because they depend only on a rule and the word and need no stream state.

A one-byte range shows that the arithmetic holds. Take low 0x41000000, high 0x5A000000, mask 0xFF000000 and weights[0] equal to 100, and let the text be the single byte 0x43. The present code keeps 0x43000000, subtracts 0x41000000 to get 0x02000000, shifts right by 24 and adds 100, which gives 102. With the new helpers, unconsumedBits is 24, comparedPart is 0x43000000, the offset is again 0x02000000, and the weight is again 102.

The pending state deserves the same treatment. It is spread over m_rule, m_pending and m_pendingEnd: a pointer and two indexes into one small array. The two indexes mean nothing without the pointer, and the three must be set together. A span over the remaining weights expresses the same thing in one member that is simply empty when nothing is pending. It refers to the weights stored in the rule, so it copies nothing, and the table has to stay alive during the comparison just as it does for the rule pointer.

With a span, the first weight of a contraction no longer needs its own path. At present applyBestRule returns weights[0] itself and leaves the others to the pending branch in next(). I will let a contraction queue all its weights and answer 0. The loop in next() already continues when the answer is 0, and its first check on the next turn is for pending weights, so the first weight comes out before another byte is read. The cost is one extra turn of the loop for each contraction that has weights, which I consider negligible.

A contraction of the bytes 0x63 0x68 illustrates this. Suppose low and high are 0x63680000, the mask is 0xFFFF0000, byteCount is 2 and the weights are 0x90, 0x91, 0, 0. For the text "cha", the present code advances two bytes, returns 0x90 and has 0x91 pending. The new code advances two bytes, queues a span of 0x90 and 0x91, and returns them in that order from next(). Both then go on to the letter a.

The cut at the first zero weight has to survive. With weights 0x90, 0, 0x91, 0, only 0x90 is produced today, because m_pendingEnd stops at index 1. contractionWeights will count in the same way, so its span has length 1. This also keeps zeros out of the queue, which matters because next() uses 0 to signal the end of the word. If all the weights are 0, the span is empty and the loop reads the following bytes, as it does now.

Rule selection must keep its tie-breaking. The present loop skips a candidate that is no longer than the best so far, so the first of equally long matches wins. The new condition accepts a candidate only if there is no best yet or it is strictly longer, and only if ruleMatches agrees. Those are the same tests, with the availability check moved into ruleMatches, so a rule that needs more bytes than the word has left still cannot win. The loop's stopping condition, firstByteFits, stays as it is.

The two remaining outcomes keep their behaviour. When no rule matches, one byte is consumed and the answer is kUnmatchedRule, which sorts after every weight. A range whose offset plus weights[0] is 0 still answers 0, and next() still treats that as an ignored character and moves on. Three comments would become inaccurate: the overview that says only the later weights stay pending, the remark about a 0 answer in next(), and the description of applyBestRule. Each needs to say that a contraction queues all its weights.

I considered a lighter version that only moves the mask expression into a function. It would remove the duplication but leave the matching test and the weight arithmetic inside applyBestRule, along with the three members that have to move together. I also considered precomputing the mask in each rule when the table is read, but Rule is declared in the header and mirrors the resource layout, and widening it for a value obtained with one shift seems a poor trade.

For tests, what matters is that nothing changes. The existing cases already compare double-byte ranges such as "\x81\x40" with "\x82\x40" style words, and contractions such as "chata" against "hrad". A useful addition would pin a four-byte rule, since that is where two conditionals disappear, in both range and contraction form. Others worth having are a contraction with a zero between its weights, one with no weights at all, and a rule that is cut off by the end of the word.

@@ -17,14 +17,53 @@
 // terminated 8-bit words with one ByteWeightStream per word, drawing weights from each in step
 // until they differ or both end. A stream looks up the stored value of its next byte. A value
 // above the last rule index is a plain weight, or is ignored. A rule index starts a scan of the
-// rules from that index for the longest match in the next up to four bytes. A contraction's later
-// weights stay pending and come out before any further byte is read. Without a table, compare8
+// rules from that index for the longest match in the next up to four bytes. A contraction's
+// weights become pending and come out before any further byte is read. Without a table, compare8
 // uses unsigned byte order.
 std::uint32_t weightOfValue(std::uint32_t value)
 {
     // kIgnoredValue maps to weight 0, and any other value loses its low 8 bits: 0x00012300 gives
     // 0x123.
     return value == ByteSortTable::kIgnoredValue ? 0 : value >> 8;
+}
+
+// How many low bits of a four-byte word, first byte highest, lie past the bytes a rule consumes.
+// Every rule consumes 1 to 4 bytes, so a shift by this is 0 to 24 and always defined.
+int unconsumedBits(const ByteSortTable::Rule& rule)
+{
+    return 8 * (4 - rule.byteCount);
+}
+
+// The part of `word` that a rule compares: the bytes it consumes, under its mask. For a rule of
+// 2 bytes the shifted value is 0xFFFF0000.
+std::uint32_t comparedPart(const ByteSortTable::Rule& rule, std::uint32_t word)
+{
+    return word & (0xFFFFFFFFu << unconsumedBits(rule)) & rule.mask;
+}
+
+// Whether a rule matches `word`, of whose four bytes the first `available` belong to the text.
+bool ruleMatches(const ByteSortTable::Rule& rule, std::uint32_t word, std::size_t available)
+{
+    const std::uint32_t part = comparedPart(rule, word);
+    return rule.byteCount <= available && (rule.low & rule.mask) <= part && part <= (rule.high & rule.mask);
+}
+
+// The weight of a range that matches `word`.
+std::uint32_t rangeWeight(const ByteSortTable::Rule& rule, std::uint32_t word)
+{
+    // Example: a one-byte range from 0x41 to 0x5A with weights[0] 100 gives byte 0x43 an
+    // offset of 0x02000000, shifted right by 24 to 2, so the weight is 102.
+    const std::uint32_t offset = comparedPart(rule, word) - (rule.low & rule.mask);
+    return (offset >> unconsumedBits(rule)) + rule.weights[0];
+}
+
+// A contraction's weights up to the first 0, so any weight after a gap is never produced.
+std::span<const std::uint32_t> contractionWeights(const ByteSortTable::Rule& rule)
+{
+    std::size_t count = 0;
+    while (count < rule.weights.size() && rule.weights[count] != 0)
+        ++count;
+    return {rule.weights.data(), count};
 }
 
 // next() answers 0 only at the word's end, because every zero weight is skipped inside it.
@@ -40,8 +79,11 @@
         for (;;) {
             // Pending contraction weights come out before the next byte, so they are compared like
             // separate characters.
-            if (m_pending < m_pendingEnd)
-                return m_rule->weights[m_pending++];
+            if (!m_pending.empty()) {
+                const std::uint32_t weight = m_pending.front();
+                m_pending = m_pending.subspan(1);
+                return weight;
+            }
             if (*m_text == 0)
                 return 0;
             const std::uint32_t value = m_table.valueOf(*m_text);
@@ -54,8 +96,8 @@
                     return weight;
                 continue;
             }
-            // A rule whose weights are all 0 yields 0 here, and the loop goes on to the following
-            // bytes.
+            // A contraction yields 0 here, and the loop goes on to its pending weights, or to the
+            // following bytes when its weights are all 0.
             const std::uint32_t weight = applyBestRule(value);
             if (weight != 0)
                 return weight;
@@ -90,8 +132,8 @@
         return (rule.low & mask) <= first && first <= (rule.high & mask);
     }
 
-    // Consumes the longest rule from `first` on that matches and answers its
-    // first weight, the others pending; 0 when its weights are all 0.
+    // Consumes the longest rule from `first` on that matches. A range answers
+    // its weight; a contraction leaves its weights pending and answers 0.
     std::uint32_t applyBestRule(std::uint32_t first)
     {
         std::size_t available = 0;
@@ -100,15 +142,9 @@
         const auto& rules = m_table.rules();
         for (std::size_t index = first; index < rules.size() && firstByteFits(rules[index], *m_text); ++index) {
             const ByteSortTable::Rule& rule = rules[index];
-            // Skips rules that need more bytes than the word has left, and rules no longer than
-            // the best so far, so the first of equally long matches wins.
-            if (rule.byteCount > available || (best && rule.byteCount <= best->byteCount))
-                continue;
-            // Keeps the top byteCount bytes: for 2, ~(0xFFFFFFFF >> 16) is 0xFFFF0000. The 4 case
-            // is separate because shifting a 32-bit value by 32 is undefined.
-            const std::uint32_t consumedMask = rule.byteCount == 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * rule.byteCount));
-            const std::uint32_t masked = word & consumedMask & rule.mask;
-            if ((rule.low & rule.mask) <= masked && masked <= (rule.high & rule.mask))
+            // Only a longer rule replaces the best so far, so the first of equally long matches
+            // wins.
+            if ((!best || rule.byteCount > best->byteCount) && ruleMatches(rule, word, available))
                 best = &rule;
         }
         // When no rule matches, one byte is consumed and it sorts after every weight.
@@ -117,28 +153,15 @@
             return ByteSortTable::kUnmatchedRule;
         }
         m_text += best->byteCount;
-        if (best->isRange()) {
-            const std::uint32_t consumedMask =
-                best->byteCount == 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * best->byteCount));
-            const std::uint32_t offset = (word & consumedMask & best->mask) - (best->low & best->mask);
-            // Example: a one-byte range from 0x41 to 0x5A with weights[0] 100 gives byte 0x43 an
-            // offset of 0x02000000, shifted right by 24 to 2, so the weight is 102.
-            return (best->byteCount == 4 ? offset : offset >> (8 * (4 - best->byteCount))) + best->weights[0];
-        }
-        m_rule = best;
-        m_pending = 0;
-        m_pendingEnd = 0;
-        // Pending weights stop at the first 0, so any weight after a gap is never produced.
-        while (m_pendingEnd < best->weights.size() && best->weights[m_pendingEnd] != 0)
-            ++m_pendingEnd;
-        return m_pendingEnd > 0 ? best->weights[m_pending++] : 0;
+        if (best->isRange())
+            return rangeWeight(*best, word);
+        m_pending = contractionWeights(*best);
+        return 0;
     }
 
     const std::uint8_t* m_text;
     const ByteSortTable& m_table;
-    const ByteSortTable::Rule* m_rule = nullptr;
-    std::size_t m_pending = 0;
-    std::size_t m_pendingEnd = 0;
+    std::span<const std::uint32_t> m_pending; // into the table's rules, never holding a 0
 };
 
 } // namespace
